When a queued parameter write starts or finishes on the control thread, CommandQueue copies and destroys whatever that write has captured while holding the queue's lock. Threads that add commands have to wait for that work. A capture whose destructor queues a command re-enters the queue in the middle of a removal, and one that waits for another thread using the queue can deadlock. Starting and finishing a command should hold the lock only briefly, and captured objects should be free to use the queue. Command order, folding and return values must stay as they are.

The queue is shared between one control thread, which runs the commands, and any number of threads that add them. The lock should therefore protect the `deque` and `headIsRunning`, and little else. Today `startHead` and `finishHead` do more than that under the lock, because an `Entry` can carry a `std::function` in its `write` member, and that function owns whatever its caller has captured.

In `startHead`, the statement `return queue.front();` builds the returned `Entry` before `sl` goes out of scope. The copy of `write`, including a copy of each captured object, is therefore made with the lock held. In `finishHead`, `queue.pop_front()` destroys the stored `Entry` under the lock, so the destructors of the captures run there too. The cost and the behaviour of both steps depend on code that the queue knows nothing about.

The first consequence is waiting. Suppose a write captures a `std::vector<float>` with 1000 elements. `startHead` then allocates and copies 4000 bytes while another thread that calls `push` is blocked. Parameter changes can arrive quickly under host automation, so a thread that adds one is probably sensitive to such a delay. With the new `startHead`, the same vector is still copied once, but only after the lock has been released.

The second consequence is more serious. `juce::CriticalSection` is re-entrant, so it does not stop a destructor that calls back into the queue on the same thread. Take a queue that holds a single write whose captured object pushes a `sendFullState` command when it is destroyed. At present the nested `push_back` runs while `pop_front` is still in progress on the same `deque`, which is undefined behaviour. A capture that waits for a second thread fails differently: if that thread needs the queue's lock, neither of them can continue.

With the new `finishHead`, the single write is moved into a local `std::optional<Entry>`, the emptied element is popped, and `headIsRunning` becomes false. Only then is the lock released and the local destroyed. The nested `push` finds an empty queue in a consistent state, and its `sendFullState` ends up as the only entry. The control thread keeps its own copy of the head until after `finishHead`, so a capture held through a `std::shared_ptr` would usually outlive the stored entry anyway. An object captured by value has no such protection, because each copy of it has its own destructor.

For `startHead` I considered moving the function out of the head instead of copying it. That would be cheaper, but the function is documented to return a copy of the head, and a second call before `finishHead` would then return an entry with an empty `write`. Wrapping each write in a `std::shared_ptr` would make the copy cheap, but the returned entry and the queued one would then share the captured state. Making the same copy outside the lock changes neither of these things.

Copying without the lock needs a justification. The lock is still taken to check for an empty queue, to set `headIsRunning` and to take the address of the front element. After that, other threads can only append or read. `std::deque::push_back` invalidates iterators but leaves references and pointers to existing elements valid, so the pointer remains good. Two concurrent reads of the same `Entry` are harmless, and copying a `juce::String` adjusts its reference count atomically.

The remaining condition is that `finishHead` must not run on another thread during the copy. The control thread takes a head with `startHead`, runs it and then calls `finishHead`, so this already holds in the program. The new code depends on it more strongly than the old code did, and I state the rule in a comment at the top, where someone who adds a second consumer will probably see it.

`headIsRunning` has to be set before the lock is released, not after the copy. Otherwise a parameter change that arrives in between could join a command that has already been taken to run. It becomes false in the same locked section that removes the head, so no other thread can see the entry gone while the flag still says that it is running.

I apply the same rule to the functions that add commands. `push` currently converts its `DeviceCommand` to an `Entry` inside the locked section. This is a small cost, since the `write` member is empty there, but it can move ahead of the lock. A folded command then builds an `Entry` that is thrown away, which costs little more than copying a few numbers and a reference-counted string. The `deque` may still allocate a block inside `push_back`, and with this container that has to happen under the lock.

`pushTogether` reaches the same result today by calling `push` twice under an outer hold of the lock. If it kept doing so, the entries would again be built under that outer hold. It therefore builds both first, takes the lock once, and checks `foldIntoTail` for each command in turn. The second check comes after the first append, so two `forwardParameter` commands on an empty queue still leave one entry, and a `connect` followed by `sendFullState` still leaves two, with nothing between them.

A test should capture, through a `std::shared_ptr` that only the write holds, an object whose destructor pushes `sendFullState`, drop the copy from `startHead`, and expect `size()` to be 1 after `finishHead`. A second test should capture an object whose copy constructor and destructor each let another thread call `size()` and wait for it to return. During the copy the result should be 1, because the head stays queued while it runs, and during the final destruction it should be 0. Under the present code that second test would hang, so it needs a time limit.

@@ -1,23 +1,41 @@
 #include "CommandQueue.h"
 
 #include <algorithm>
+#include <utility>
+
+// The lock is held only to inspect the deque and to put entries in or take them out. A queued
+// write owns whatever its caller captured; copying or destroying that can be slow, can wait for
+// another thread and can even queue a command, so neither is done while the lock is held.
+//
+// startHead and finishHead belong to the one thread that runs the commands. Other threads only
+// append or read, and appending leaves references to the entries of a deque valid: that thread
+// may therefore read the head without the lock until it calls finishHead.
 
 bool CommandQueue::push (const DeviceCommand& command)
 {
+    Entry entry (command);
+
     const juce::ScopedLock sl (lock);
 
     if (foldIntoTail (command))
         return true;
 
-    queue.push_back (command);
+    queue.push_back (std::move (entry));
     return false;
 }
 
 void CommandQueue::pushTogether (const DeviceCommand& first, const DeviceCommand& second)
 {
-    const juce::ScopedLock sl (lock);   // the lock is re-entrant: push takes it again
-    push (first);
-    push (second);
+    Entry firstEntry (first);
+    Entry secondEntry (second);
+
+    const juce::ScopedLock sl (lock);   // held once for both: nothing gets between them
+
+    if (! foldIntoTail (first))
+        queue.push_back (std::move (firstEntry));
+
+    if (! foldIntoTail (second))   // may join the first
+        queue.push_back (std::move (secondEntry));
 }
 
 void CommandQueue::pushWrite (std::function<void()> write)
@@ -50,23 +68,40 @@
 
 std::optional<CommandQueue::Entry> CommandQueue::startHead()
 {
-    const juce::ScopedLock sl (lock);
+    const Entry* head = nullptr;
 
-    if (queue.empty())
-        return {};
+    {
+        const juce::ScopedLock sl (lock);
 
-    headIsRunning = true;
-    return queue.front();
+        if (queue.empty())
+            return {};
+
+        // Set before the lock is released: from here on no change may join this entry.
+        headIsRunning = true;
+        head = &queue.front();
+    }
+
+    // Copies the captures of a write, so without the lock; only finishHead removes the entry.
+    return *head;
 }
 
 void CommandQueue::finishHead()
 {
-    const juce::ScopedLock sl (lock);
+    // Outlives the lock below: the captures of a write are destroyed once it is released, when
+    // their destructors may use the queue again.
+    std::optional<Entry> finished;
 
-    if (! queue.empty())
-        queue.pop_front();
+    {
+        const juce::ScopedLock sl (lock);
 
-    headIsRunning = false;
+        if (! queue.empty())
+        {
+            finished.emplace (std::move (queue.front()));
+            queue.pop_front();
+        }
+
+        headIsRunning = false;
+    }
 }
 
 bool CommandQueue::isEmpty() const
